The audit text tests never check a picker that keeps its code while the name beside it reads differently, as when a code is renamed or removed from its list. Pin down that this gives no line, so the trail cannot report changes nobody made.

The picker test changes three pickers, and each of them gets a new code: Resp Atty 3 becomes OML, Case Type 2 becomes W and Case Type 3 becomes ZZ shown as NOT FOUND. Every name that differs there therefore comes with a code that differs. A picker holds two values, the code and the text shown beside it, and pick sets both. The snapshot from keptMatter holds the code alone, so a matter loaded with E in Case Type 1 carries no record of what that code was called at the time.

That makes the opposite combination worth pinning down. The name probably comes from a list that is maintained apart from the matter, so it can be renamed, or turn into NOT FOUND, while the matter still holds the same code. CaseAuditLines promises a line for an audited field whose value changed since the matter was loaded, and here the stored value has not changed. If the comparison ever began to react to the shown text, for instance by treating NOT FOUND as a change, these three picks would not reveal it, because their codes differ anyway.

I cover this in two ways. In the existing test, Case Type 1 keeps E but shows NOT FOUND, next to the Case Type 3 pick that shows NOT FOUND for a new code. The expected vector stays at its three lines, so the same shown text gives a line for ZZ and none for E. A separate test then takes the pickers that hold a code in the kept matter, one at a time: Resp Atty 1 and 2, Case Type 1, Department Code and Statement Msg Code. Each is shown once under another name and once as NOT FOUND. With Department Code still PR and its name changed from Probate to the new text, the entry must be as long as the unchanged one.

I take the code from the kept snapshot with Trim, as shownUnchanged does, so the test cannot drift from the fixture's codes. I measure the header from an unchanged entry instead of writing a count, and print the whole entry on failure so that a stray line is visible. I leave out Resp Atty 3, Case Type 2 and Case Type 3 from the loop, because their kept codes are blank and a name without a code is not the situation in question. The program itself needs no change.

@@ -172,11 +172,30 @@
   pick(now, "Resp Atty 3", "OML", "Olive M. Lane");
   pick(now, "Case Type 2", "W", "Will");
   pick(now, "Case Type 3", "ZZ", "NOT FOUND");
+  // The kept code, its name no longer found: no line, even beside pickers that did change.
+  pick(now, "Case Type 1", "E", "NOT FOUND");
   const std::vector<AnsiString> lines = CaseAuditLines(kept, now, false);
   EXPECT_EQ(std::vector<AnsiString>(lines.begin() + 6, lines.end()),
             (std::vector<AnsiString>{"  Resp Atty 3: \"\" has been changed to \"OML  Olive M. Lane\"",
                                      "  Case Type 2: \"\" has been changed to \"Will\"",
                                      "  Case Type 3: \"\" has been changed to \"ZZ\""}));
+}
+
+// The name beside a code can change, or no longer be found, while the matter keeps the code. Only
+// the code is the matter's own, so neither gives a line.
+TEST_F(CaseAuditTextTest, AnotherNameShownForAnUnchangedCodeGivesNoLine) {
+  const CaseSnapshot kept = keptMatter();
+  const size_t headerLines = CaseAuditLines(kept, shownUnchanged(kept), false).size();
+  // The pickers that hold a code in the kept matter.
+  for (const char* field : {"Resp Atty 1", "Resp Atty 2", "Case Type 1", "Department Code", "Statement Msg Code"}) {
+    for (const char* shown : {"Another name", "NOT FOUND"}) {
+      SCOPED_TRACE(std::string(field) + " shown as " + shown);
+      CaseAuditValues now = shownUnchanged(kept);
+      pick(now, field, Trim(kept[field]), shown);
+      const std::vector<AnsiString> lines = CaseAuditLines(kept, now, false);
+      EXPECT_EQ(lines.size(), headerLines) << joined(lines);
+    }
+  }
 }
 
 // An amount's line comes with any change of a cent or more, in whichever amount it is, while the
